The solve verdict tests check mostly what `tirn-cli solve` says, and too little of what it leaves behind. Camera files are only counted by line, and the ground plane's file is not looked at. A refusal that never says what became of its outputs would still pass. Nobody checks that following a refusal's advice works.

Please hold the verdicts to their results. Written camera files should cover the right frames, refused solves should leave neither cameras nor scene, and the advised motion type or focal length should not itself be refused. Existing expectations must stay at least as strict.

These tests are about verdicts, and a verdict has two halves: the words and the files. The words are covered closely. The files are covered by `LinesOf`, which counts newlines, and by one search for a picture name. I want the file half to be as strict as the word half, without expecting anything that the present checks do not already imply about the program.

The clearest defect is in `EveryRefusalSaysWhyOnStandardError`. It compares `errors_.find("the camera solve failed; nothing written\n")` with `reason` through `EXPECT_GT`. When the line is missing, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the reason stands at offset 40 and the outcome line is absent: the comparison becomes `npos > 40`, and the check passes. It therefore only catches a line in the wrong order, never a missing one.

The remedy is to keep the position in a variable, require that it is not `npos`, and only then compare it with `reason`. The same test also runs its solves without asking for any output, so "nothing written" is trivially true there. I pass `--cameras` and `--export` in every case and require that neither file exists afterwards. The known-focal test already makes the same demand of its camera file, so this extends an established expectation to the other refusals and to the scene file.

The camera files need a stronger reading. Take a `spoiled.txt` of 23 lines in which frame 11 appears twice and frame 12 is absent. At present `LinesOf` gives 23 and the search for `frame0010.png` finds nothing, so both checks pass. If each line is read for the picture it names, the list contains 11, 11, 13 where 11, 12, 13 is expected, and the comparison fails. That is the kind of error an exporter skipping an unposed frame could plausibly make.

The search for `frame0010.png` has a second weakness: it proves an absence without ever proving that the file names pictures at all. If the names vanished from the format, the test would still pass. Comparing the whole list of frames closes that, because a line without a picture name is read as -1 and cannot match. I keep the newline count inside the shared expectation too, so nothing that is checked today becomes looser.

I sort the frames before comparing them. The lines are probably written in frame order, but nothing in these tests establishes it, and order is not what the verdict promises. Coverage is the promise: one line for each posed frame and none for the others. Sorting keeps duplicates and gaps detectable while leaving the order open.

The ground-plane test asks for `plane.txt` and never opens it, although its summary must already say that 24 of 24 frames are posed. Expecting all 24 frames in that file follows directly. For the zoom ramp, the present lines fix no posed count, so I compare the number of lines in its camera file with the count that its own summary gives. If the summary had no such count, the helper would return -1, which no line count can equal.

The truck shot needs more care. Only its last case, with the model `0x1111` and a focal length of 280, prints that the cameras found with it are written. I ask for a camera file in that case alone, and require that it is not empty and that every line names a picture. The two other cases promise no file in the words checked there, so I claim nothing about them. I also leave the exact number of frames in that file open, since the test states none.

The scene check searches the key statement for each frame number surrounded by spaces, and its comment admits that this works only because the values are not whole numbers. A camera centre of exactly 10 would look like a key at time 10 and fail a correct scene. Reading the text after the attribute as pairs of time and value removes that dependence. For `9 1.5 11 1.25` the new reading gives the times 9 and 11, whatever the values are.

Once the keys can be read that way, the clean solve in the same test can be held to them as well. It exports `clean.ma`, which must have 24 keys at times 0 to 23, while the spoiled scene must have 23 and skip 10. The pair shows that the gap comes from the spoiled frame and is not a habit of the exporter. The expected `setAttr` text is built from the number of frames, so for the spoiled scene it is still `setAttr -s 23 ".ktv[0:22]" 0 `.

The remaining gap is the advice. The known-focal test says in a comment that the advice was tried on a copy, but a user follows it by running the command again. I start from a refusal at 560, take the focal length that the message names, and solve with that value. It should exit with 0 and give cameras for all 24 frames. The named value already has to lie within 2.8 px of 280, and 280 itself solves. I pass the number read from the message and not a literal 280, because the message is what the user has in hand.

The motion advice gets the same treatment in a test of its own. The orbit solved as `FREE_MOVE` should exit with 0 and give all 24 frames. For the pan solved as `ROTATION_ONLY` I accept 0 or 3, since 3 is the code the truck shot gives when the focal length stays open. The refusal only says that the key frames fit when it is solved so, which does not promise a settled focal length. Demanding 0 would state more than the advice does.

I considered comparing camera positions between the clean and the spoiled solve, or running the same solve twice and comparing the files byte for byte. Both rest on properties that these tests do not establish: the scale and orientation of the solved world may differ between solves, and exact repeatability with one seed is only probable. Frame coverage, file existence and exit codes are what a verdict actually promises, so I stay with those.

The reading goes into a few small helpers, so that each test states which frames it expects and not how a file is parsed. The focal length named in a refusal also gets a helper, since two tests now need it. It returns 0 when the message names none, which still fails the existing 2.8 px tolerance around 280. The cost is three further solves on shots that are rendered once for the whole program, plus one refused solve to read the advice from. That seems a fair price for checking the result a user ends up with.

@@ -1,11 +1,13 @@
 // tirn-cli solve on rendered kit shots that are tracked by KLT as a user's run does: the verdicts a
 // solve reaches (a given focal length that does not fit, a ground plane, frames posed far off)
-// and the words it says them in, on standard output and standard error.
+// the words it says them in, on standard output and standard error, and the camera and scene files
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 // The kit's presets at 320 x 180 have a focal length of 280 px.
 constexpr double kTrueFocalPx = 280.0;
+// Every solve here runs over the frames 0 to 23 of its shot.
+constexpr int kFrames = 24;
+
+// The frames of a shot but for `missing`.
+std::vector<int> FramesWithout(int missing) {
+  std::vector<int> frames;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f != missing) frames.push_back(f);
+  }
+  return frames;
+}
+
+std::vector<int> AllFrames() { return FramesWithout(-1); }
+
+// The statement of a Maya scene that keys the camera's x position, empty without one.
+std::string CameraKeyStatement(const std::string& scene) {
+  const size_t curve = scene.find("-n \"Camera_1_1_translateX\"");
+  if (curve == std::string::npos) return "";
+  const size_t keyed = scene.find("setAttr", curve);
+  if (keyed == std::string::npos) return "";
+  return scene.substr(keyed, scene.find(';', keyed) - keyed);
+}
+
+// The times of the statement's keys: pairs of a whole time and a value after the attribute name.
+std::vector<int> KeyTimes(const std::string& statement) {
+  std::vector<int> times;
+  const std::string name_end = "]\" ";
+  const size_t at = statement.find(name_end);
+  if (at == std::string::npos) return times;
+  std::istringstream pairs(statement.substr(at + name_end.size()));
+  int time = 0;
+  double value = 0.0;
+  while (pairs >> time >> value) times.push_back(time);
+  return times;
+}
 
 class SolveVerdictsTest : public ::testing::Test {
  protected:
@@ -68,6 +105,46 @@
   int LinesOf(const std::string& name) const {
     const std::string text = ReadFileBytes(dir_.File(name));
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The number of posed frames the summary gives, -1 without one.
+  int SummaryPosed() const {
+    const size_t at = output_.find("\n  frames posed: ");
+    int posed = -1;
+    if (at != std::string::npos) std::sscanf(output_.c_str() + at, "\n  frames posed: %d", &posed);
+    return posed;
+  }
+  // The focal length a refusal says the tracks give, 0 without one.
+  double FocalOfTheTracks() const {
+    const std::string before = "of about ";
+    const size_t at = errors_.find(before);
+    return at == std::string::npos ? 0.0 : std::stod(errors_.substr(at + before.size()));
+  }
+  // The frames whose pictures the lines of a camera file name, sorted; -1 for a line naming none.
+  std::vector<int> FramesIn(const std::string& name) const {
+    std::vector<int> frames;
+    std::istringstream lines(ReadFileBytes(dir_.File(name)));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.rfind("frame");
+      int frame = -1;
+      if (at != std::string::npos) std::sscanf(line.c_str() + at, "frame%d.png", &frame);
+      frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // The camera file has one line for each of `frames` and no other.
+  void ExpectCameras(const std::string& name, const std::vector<int>& frames) const {
+    EXPECT_EQ(LinesOf(name), static_cast<int>(frames.size())) << name;
+    EXPECT_EQ(FramesIn(name), frames) << name;
+  }
+  // The Maya scene keys the camera once for each of `frames`, at the frame's own number.
+  void ExpectSceneKeys(const std::string& name, const std::vector<int>& frames) const {
+    const std::string keys = CameraKeyStatement(ReadFileBytes(dir_.File(name)));
+    const std::string start = "setAttr -s " + std::to_string(frames.size()) + " \".ktv[0:" +
+                              std::to_string(frames.size() - 1) + "]\" 0 ";
+    EXPECT_NE(keys.find(start), std::string::npos) << name << ": " << keys;
+    EXPECT_EQ(KeyTimes(keys), frames) << name << ": " << keys;
   }
 
   static tirn::test::ScratchDir* shots_;
@@ -93,7 +170,7 @@
               c.exit)
         << errors_ << Summary();
     if (c.exit == 0) {
-      EXPECT_EQ(LinesOf("known.txt"), 24);
+      ExpectCameras("known.txt", AllFrames());
       continue;
     }
     // The refusal names the focal length the tracks give, from a solve that never started from
@@ -104,12 +181,22 @@
                 Said("The tracks give a focal length of about 2") &&
                 Said("give that focal length (0x1111): so solved, the key frames fit their tracks"))
         << errors_;
-    const size_t about = errors_.find("of about ");
-    ASSERT_NE(about, std::string::npos);
-    EXPECT_NEAR(std::stod(errors_.substr(about + 9)), 280.0, 2.8) << errors_;
+    EXPECT_NEAR(FocalOfTheTracks(), 280.0, 2.8) << errors_;
     EXPECT_TRUE(Said("the camera solve failed; nothing written\n")) << errors_;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("known.txt")));
   }
+}
+
+TEST_F(SolveVerdictsTest, TheFocalLengthARefusalNamesSolvesTheShot) {
+  ASSERT_EQ(Solve("orbit", {"--camera-model", "0x1111", "--focal", "560"}), 1) << Summary();
+  // The number as the user reads it in the refusal, not the truth.
+  const double named = FocalOfTheTracks();
+  ASSERT_GT(named, 0.0) << errors_;
+  ASSERT_EQ(Solve("orbit", {"--camera-model", "0x1111", "--focal", std::to_string(named),
+                            "--cameras", "named.txt"}),
+            0)
+      << named << ": " << errors_ << Summary();
+  ExpectCameras("named.txt", AllFrames());
 }
 
 TEST_F(SolveVerdictsTest, AGroundPlaneAloneIsSolvedWithItsFocalLength) {
@@ -117,6 +204,7 @@
   EXPECT_TRUE(Printed("  result: solved\n  frames posed: 24 of 24\n")) << Summary();
   EXPECT_NEAR(SummaryFocal() / kTrueFocalPx, 1.0, 0.01) << Summary();
   EXPECT_FALSE(Printed("(0x1114)")) << Summary();
+  ExpectCameras("plane.txt", AllFrames());
 }
 
 TEST_F(SolveVerdictsTest, EveryRefusalSaysWhyOnStandardError) {
@@ -133,20 +221,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + " " + (c.words.empty() ? "" : c.words.front()));
-    EXPECT_EQ(Solve(c.preset, c.words), 1) << Summary();
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"--cameras", "refused.txt", "--export", "refused.ma"});
+    EXPECT_EQ(Solve(c.preset, words), 1) << Summary();
     // The reason first, then what became of the outputs.
     const size_t reason = errors_.find(c.reason);
     ASSERT_NE(reason, std::string::npos) << errors_;
     EXPECT_EQ(errors_.rfind("tirn-cli solve: ", reason), errors_.rfind('\n', reason) + 1) << errors_;
-    EXPECT_GT(errors_.find("the camera solve failed; nothing written\n"), reason) << errors_;
+    const size_t outcome = errors_.find("the camera solve failed; nothing written\n");
+    ASSERT_NE(outcome, std::string::npos) << errors_;
+    EXPECT_GT(outcome, reason) << errors_;
+    for (const char* file : {"refused.txt", "refused.ma"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File(file))) << file;
+    }
     // A failed solve's cameras are no result: no figure is made of them.
     EXPECT_TRUE(Printed("  focal: none\n")) << Summary();
     EXPECT_TRUE(Printed("  reprojection RMSE: none\n")) << Summary();
   }
 }
 
+TEST_F(SolveVerdictsTest, TheMotionTypeARefusalAdvisesIsNotRefusedItself) {
+  // The two shots that EveryRefusalSaysWhyOnStandardError sees refused for their motion type,
+  // solved as the refusals advise.
+  ASSERT_EQ(Solve("orbit", {"--motion", "FREE_MOVE", "--cameras", "moving.txt"}), 0)
+      << errors_ << Summary();
+  ExpectCameras("moving.txt", AllFrames());
+  // The advice promises cameras that fit, not a settled focal length: that may stay open (3).
+  const int turning = Solve("pan", {"--motion", "ROTATION_ONLY"});
+  EXPECT_TRUE(turning == 0 || turning == 3) << turning << ": " << errors_ << Summary();
+}
+
 TEST_F(SolveVerdictsTest, AVaryingFocalLengthSummaryGivesTheSolvedRange) {
-  ASSERT_EQ(Solve("zoom-ramp", {"--camera-model", "0x1114"}), 0) << errors_ << Summary();
+  ASSERT_EQ(Solve("zoom-ramp", {"--camera-model", "0x1114", "--cameras", "zoom.txt"}), 0)
+      << errors_ << Summary();
+  // The file has the cameras the summary counts.
+  EXPECT_EQ(LinesOf("zoom.txt"), SummaryPosed()) << Summary();
   double smallest = 0.0, largest = 0.0;
   const size_t at = output_.find("\n  focal: ");
   ASSERT_NE(at, std::string::npos) << Summary();
@@ -168,7 +277,7 @@
       {{"--focal", "280"}, "add --camera-model 0x1111 to take the focal length as known\n",
        "add --camera-model 0x1111\n"},
       // Taken as known, it is kept, and said to be unconfirmed rather than asked for again.
-      {{"--camera-model", "0x1111", "--focal", "280"},
+      {{"--camera-model", "0x1111", "--focal", "280", "--cameras", "given.txt"},
        "the pictures cannot confirm the given focal length of 280.000 px; the cameras found "
        "with it are written\n",
        "kept as given\n"},
@@ -179,6 +288,10 @@
     EXPECT_TRUE(Said(c.advice)) << errors_;
     EXPECT_TRUE(Printed(c.summary)) << Summary();
   }
+  // The last case says that its cameras are written: they are, each with its picture.
+  const std::vector<int> written = FramesIn("given.txt");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(std::count(written.begin(), written.end(), -1), 0);
 }
 
 TEST_F(SolveVerdictsTest, AFramePosedFarWorseThanTheKeyFramesIsLeftUnposedCountedAndNotExported) {
@@ -190,8 +303,9 @@
                                       &output_, &errors_),
             0)
       << errors_;
-  ASSERT_EQ(Solve("orbit", {"--cameras", "clean.txt"}), 0) << errors_;
-  EXPECT_EQ(LinesOf("clean.txt"), 24);
+  ASSERT_EQ(Solve("orbit", {"--cameras", "clean.txt", "--export", "clean.ma"}), 0) << errors_;
+  ExpectCameras("clean.txt", AllFrames());
+  ExpectSceneKeys("clean.ma", AllFrames());
   EXPECT_FALSE(Printed("frames left unposed")) << Summary();
   {
     CameraMotion model;
@@ -216,20 +330,9 @@
       << errors_ << Summary();
   EXPECT_TRUE(Printed("Frame 10 reprojects its tracks with an RMSE of ")) << Summary();
   EXPECT_TRUE(Printed("  frames posed: 23 of 24\n  frames left unposed: 1, ")) << Summary();
-  EXPECT_EQ(LinesOf("spoiled.txt"), 23);
-  EXPECT_EQ(ReadFileBytes(dir_.File("spoiled.txt")).find("frame0010.png"), std::string::npos);
+  ExpectCameras("spoiled.txt", FramesWithout(10));
   // The scene keys the camera on the 23 posed frames, each at its own time, and none at 10.
-  const std::string scene = ReadFileBytes(dir_.File("spoiled.ma"));
-  const size_t curve = scene.find("-n \"Camera_1_1_translateX\"");
-  ASSERT_NE(curve, std::string::npos);
-  const size_t keyed = scene.find("setAttr", curve);
-  const std::string keys = scene.substr(keyed, scene.find(';', keyed) - keyed);
-  EXPECT_NE(keys.find("setAttr -s 23 \".ktv[0:22]\" 0 "), std::string::npos) << keys;
-  for (int f = 0; f < 24; ++f) {
-    const std::string key = " " + std::to_string(f) + " ";
-    // Times are whole numbers, the values (centres in scene units) are not.
-    EXPECT_EQ(keys.find(key) != std::string::npos, f != 10) << f << ": " << keys;
-  }
+  ExpectSceneKeys("spoiled.ma", FramesWithout(10));
   // The RMSE is that of the posed frames: frame 10's 10 px would lift it above 2 px.
   const std::string summary = Summary();
   const size_t line = summary.find("  reprojection RMSE: ");
